If a call ends while the calls benchmark waits for both sides to connect, the process can crash instead of reporting "no connection". A call that fails to connect should count as a failed connection as soon as it ends, so that the run reports its error.

Both `connect` and `acceptToConnected` accept on the callee's side and then wait with a condition that evaluates `caller().current()->connected() && callee().current()->connected()`. The condition asks the caller's manager for its current call again on every turn of the event loop, and the callee's manager too whenever the caller's call is connected. `current()` gives the running call or none, so it can become null during the wait if a side gives up. The next evaluation that reads it then dereferences a null `CallPtr`. The check for a ringing call before `accept` does not help, because it only describes the moment before the wait starts.

I want to take both `CallPtr` values once, before accepting, and watch those two sessions until they connect or one of them ends. Testing `current()` for null inside the condition would avoid the crash, but a call that has already ended would still be waited on until it is dropped or the time limit passes. Holding the sessions keeps `ended()` readable after the manager lets go. Since the two places share the same accept and wait, one member of `TwoPeople` can serve both, and `acceptToConnected` keeps its clock around it.

Suppose the callee's session ends 500 ms after `accept`. `CallSession` has a `kCloseMs` of 1400, so the manager probably drops the session about 1900 ms in, and the present condition then dereferences null if the caller's call is connected. With the sessions held, the wait stops at about 500 ms and the result is false, which `acceptToConnected` turns into "no connection". If both sides connect after 1250 ms, the result is true before and after, and the measured time still runs from just before `accept` to both sides connected.

The final result has to test `ended()` as well as `connected()`, because a session may keep its connected flag after it ends. The caller's call can also be gone before the callee accepts, so a missing call on either side has to give false without accepting. A check should pin down two cases: a call that ends during the wait gives false promptly, and a normal call still gives true.

@@ -134,9 +134,20 @@
     // it is there.
     runUntil([&] { return caller().current() && caller().current()->callId(); });
     await(people[1].core->check());
-    if (!callee().current()) return false;
-    callee().current()->accept();
-    return runUntil([&] { return caller().current()->connected() && callee().current()->connected(); });
+    return answer();
+  }
+
+  // The callee accepts the ringing call; true once both sides are connected, false when a side has no
+  // call, when either call ends first or when the wait runs out. Both calls are held here, because a
+  // manager lets go of a call that has ended and its `current` is null from then on.
+  bool answer() {
+    const CallPtr calling = caller().current(), ringing = callee().current();
+    if (!calling || !ringing) return false;
+    const auto over = [&] { return calling->ended() || ringing->ended(); };
+    const auto linked = [&] { return calling->connected() && ringing->connected(); };
+    ringing->accept();
+    runUntil([&] { return over() || linked(); });
+    return !over() && linked();
   }
 
   // Waits until neither side has a current call. The next round needs this: a call left over from
@@ -161,9 +172,7 @@
     if (!two.callee().current()) return state.SkipWithError("no ring");
     QElapsedTimer clock;
     clock.start();
-    two.callee().current()->accept();
-    const bool connected =
-        runUntil([&] { return two.caller().current()->connected() && two.callee().current()->connected(); });
+    const bool connected = two.answer();
     // Manual time is given in seconds: 1,250,000,000 ns is reported as 1.25 s.
     state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     if (!connected) return state.SkipWithError("no connection");
